The tests that send a signal in the middle of a large file start the program only as KODFIL or DEKODFIL with all arguments on the command line. Nothing shows what a signal does to the import behind menu key 6 or the export behind menu key 5, although both write files that can be just as large, and they run from the interactive menu. Please cover SIGTERM and SIGHUP for both. The program should end by that signal, restore the terminal, leave no temporary and keep the earlier files. The present signal cases must stay.

SignalMidway is parameterized by SignalCase, which holds a signal number and a bool named decipher. That bool decides everything about the run: which large file is written, whether the arguments are DEKODFIL or KODFIL, and which word ends the test's name. A bool has two values, so the test can express exactly two operations. Both of them get their arguments on the command line, and the test types nothing between the start of the program and the wait for the stop.

The import and the export therefore have no place in it. They are started from the menu, so the program is in an interactive session when the signal arrives, and that is where a mistake would hurt a user most. A program that treats an interrupted operation like an ordinary failure could go back to its menu, end with a plain status, or leave the terminal in the mode the menu uses. The present cases would not notice any of this.

The export has a second reason of its own. Enciphering, deciphering and importing all write the intermediate file NEWFILE.$$$ first, whereas the export reads that file and writes a data file whose name the user types. If the program handles the two kinds of output differently when a signal comes, only an export case can show it. What is at risk there is the user's own earlier file and not a working file of the program.

The smallest step would be a second bool, or an enum with a branch for each value in the test body. I decide against both. The body already branches three times on decipher, the name generator branches a fourth time and PrintTo a fifth. With four operations, each of these places would become a chain that has to be kept in step with the others.

Instead I describe an operation as data. LongOperation holds a name, a setup function that writes the large input, the command line arguments, and the keys to type as a list of Step. Empty args mean the menu, and the Step type already expresses that keys are sent only after their prompt has appeared. SignalCase then becomes a signal and a LongOperation, and the test body runs every operation through the same lines.

Each operation gets a small function that returns its description. Those for enciphering and deciphering keep today's inputs: 1 MiB of random bytes with seed 4 for KODFIL, and an ID1 armour of 100000 lines for DEKODFIL together with an earlier out.bin. Their names remain Enciphering and Deciphering, so a test such as TERMDeciphering keeps its name and a filter that selects it still works.

The inputs have to be large enough, because the stop is set with "write:1:" followed by 1u << 20, which is 1048576 bytes. For the import I use the same 1 MiB of random bytes. Each byte becomes a decimal value on a line of its own, so it takes at least one digit and a line end. The intermediate file is then at least 2097152 bytes long, twice the stop position, whatever the random bytes are.

The export shrinks its input instead of growing it, so its sizes need more care. Each value in NEWFILE.$$$ gives one byte of data file. I write the value 65 on 2u << 20 lines, which makes an input of about 6 MB and a data file of 2097152 bytes. With 1 MiB of values the output would end exactly where the stop is set, and the signal might then come after the last write.

Take SIGTERM during an export as an example. Under the present lines this run cannot be written down at all: {SIGTERM, true} means DEKODFIL and {SIGTERM, false} means KODFIL. Under the new lines the program starts without arguments, the test waits for the menu, sends 5, waits for "Indtast Fil  : " and sends data.bin with Enter. The program stops at 1048576 bytes, receives SIGTERM and then SIGCONT, and must end by SIGTERM with data.bin still holding "earlier data file".

The existing run {SIGTERM, true} gives what it gave before. It becomes SIGTERM with deciphering(), its args are not empty, its steps are empty, and so neither the wait for the menu nor the loop over the keys does anything. One comment there needs correcting as it moves. It speaks of a million values and 2.5 MB, while 100000 lines of ten pairs are two million values and 5 MB, as the comment a few lines below it says.

Typing the keys needs some order. The test waits for the menu before the first key, because the macro E2E_AT_MENU exists for exactly that purpose: the menu is drawn after raw mode is on. After that, each key waits for its own prompt. If a prompt does not come, the failure names it and prints the session's description, which is easier to read than a timeout while waiting for the stop.

The checks after the signal need no exception for the new operations. The import is stopped while it writes NEWFILE.$$$, and the export while it writes data.bin, in both cases under a temporary name. So the snapshot taken after the setup must match completely. Three texts need new wording, however: the comment above the test, the message on the count of temporaries and the comment on the kept files all name the intermediate file, which is wrong for the export.

I limit the new operations to SIGTERM and SIGHUP, the two signals that deciphering already gets. The loop over kEndingSignals with the encoder covers the handler for each signal, and the signal handling itself is probably common to all operations. What varies here is the operation and the way it is started, so two signals are enough to pin that down, and the suite grows by four runs instead of forty.

What remains to be confirmed by running the tests is that the stop shim counts the export's data file as the first written file, as it does with the intermediate file. I expect so, since the program writes nothing else during an export as far as I know. If it were otherwise, wait_stopped or the check for exactly one temporary would fail at once, and the test could not pass without having interrupted a write.

@@ -369,46 +369,93 @@
 
 // ---- signals in the middle of a large file ----
 
+// An operation with input so large that the stop at 1 MiB falls inside the first file it writes.
+struct LongOperation {
+    const char* name;  // the second half of the test's name
+    // Writes the large input, and an earlier output file where the user names one.
+    std::function<void(const WorkDir&)> setup;
+    std::vector<std::string> args;  // command line; empty for the menu
+    std::vector<Step> steps;        // keys typed before the work begins
+};
+
+// Each byte becomes at least five bytes of intermediate file, 5 MiB or more in all.
+LongOperation enciphering() {
+    return {"Enciphering",
+            [](const WorkDir& dir) { dir.write("big.bin", random_bytes(1u << 20, 4)); },
+            {"KODFIL", "key", "big.bin"},
+            {}};
+}
+
+// Two million values, 5 MB, for the armour reader to write: each line holds ten pairs, and a pair
+// becomes "1\n65\n" in the intermediate file, five bytes.
+LongOperation deciphering() {
+    return {"Deciphering",
+            [](const WorkDir& dir) {
+                const std::string line = times("1   65  ", 10) + "\n";
+                dir.write("KODET.TXT", armour("ID1", times(line, 100000)));
+                dir.write("out.bin", "earlier output");
+            },
+            {"DEKODFIL", "key", "out.bin"},
+            {}};
+}
+
+// Each byte becomes its decimal value and a line end, at least two bytes of intermediate file, so
+// this is 2 MiB or more.
+LongOperation importing() {
+    return {"Importing",
+            [](const WorkDir& dir) { dir.write("big.bin", random_bytes(1u << 20, 4)); },
+            {},
+            {{kMenuAt, "6"}, {"Indtast Fil  : ", "big.bin\r"}}};
+}
+
+// The only one whose first file is not the intermediate file but the user's own. Each value gives
+// one byte, so the data file would come to 2 MiB.
+LongOperation exporting() {
+    return {"Exporting",
+            [](const WorkDir& dir) {
+                dir.write("NEWFILE.$$$", "TXT\n" + times("65\n", 2u << 20));
+                dir.write("data.bin", "earlier data file");
+            },
+            {},
+            {{kMenuAt, "5"}, {"Indtast Fil  : ", "data.bin\r"}}};
+}
+
 struct SignalCase {
     int sig;
-    bool decipher;
+    LongOperation operation;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) {
-    *os << sigabbrev_np(c.sig) << (c.decipher ? " deciphering" : " enciphering");
+    *os << sigabbrev_np(c.sig) << ' ' << c.operation.name;
 }
 
 class SignalMidway : public testing::TestWithParam<SignalCase> {};
 
-// The program is stopped (by the stop shim) with the intermediate file half
-// written, in its temporary, and gets the signal as it goes on.
+// The program is stopped (by the stop shim) with the operation's first file
+// half written, in its temporary, and gets the signal as it goes on. From
+// the menu too it must end, and not come back to the menu.
 TEST_P(SignalMidway, EndsByThatSignalAndLeavesNoTemporary) {
-    const auto [sig, decipher] = GetParam();
+    const auto& [sig, operation] = GetParam();
     if (left_to_sanitizer(sig))
         GTEST_SKIP() << "this build leaves " << sigabbrev_np(sig) << " to the sanitizer";
     WorkDir dir;
     earlier_files(dir);
-    if (decipher) {
-        // A million values, 2.5 MB, for the armour reader to write.
-        const std::string line = times("1   65  ", 10) + "\n";
-        // Each line holds ten pairs, and a pair becomes "1\n65\n" in the intermediate file, five
-        // bytes. 100000 lines therefore give about 5 MB, well beyond the 1 MiB at which the
-        // program is stopped.
-        dir.write("KODET.TXT", armour("ID1", times(line, 100000)));
-        dir.write("out.bin", "earlier output");
-    } else {
-        // Enciphered, this is at least 5 MiB of intermediate file, so the stop at 1 MiB falls
-        // inside its writing here too.
-        dir.write("big.bin", random_bytes(1u << 20, 4));
-    }
+    // Before the snapshot, so that the earlier output files count among those that must stay.
+    operation.setup(dir);
     const auto before = dir.snapshot();
-    Launch launch =
-        launch_in(dir, {decipher ? "DEKODFIL" : "KODFIL", "key", decipher ? "out.bin" : "big.bin"});
+    Launch launch = launch_in(dir, operation.args);
     launch.stop_at = "write:1:" + std::to_string(1u << 20);
     PtySession p(launch);
+    if (operation.args.empty()) {
+        E2E_AT_MENU(p);
+    }
+    for (const Step& step : operation.steps) {
+        ASSERT_TRUE(p.wait_screen(step.wait)) << "waiting for " << step.wait << "\n" << p.describe();
+        p.send(step.send);
+    }
     // Waiting for the stop fixes the moment of the signal. On running time alone, the signal could
     // arrive before the temporary exists or after it has taken its final name.
     ASSERT_TRUE(wait_stopped(p, Millis(60000))) << p.describe();
-    ASSERT_EQ(dir.temporaries().size(), 1u) << "the intermediate file's temporary";
+    ASSERT_EQ(dir.temporaries().size(), 1u) << "the temporary of the file being written";
     // The order matters: a signal sent to a stopped process stays pending, so it is there as soon
     // as SIGCONT lets the program go on.
     kill(p.pid(), sig);
@@ -418,18 +465,22 @@
     EXPECT_EQ(p.wait_exit(), killed_by(sig)) << p.describe();
     expect_settings_restored(p);
     expect_no_temporaries(dir);
-    // No exception is passed: NEWFILE.$$$ was only half written under its temporary name, so even
-    // that file keeps its earlier content.
+    // No exception is passed: the file being written, NEWFILE.$$$ or the exporter's data.bin, was
+    // only half written under its temporary name, so even that file keeps its earlier content.
     expect_files_kept(before, dir.snapshot());
 }
 
 // Every ending signal while the file encoder writes; two while the armour
-// reader writes for the file decoder.
+// reader writes for the file decoder, and the same two during the import
+// and the export, which are started from the menu.
 std::vector<SignalCase> midway_cases() {
     std::vector<SignalCase> cases;
-    for (const int sig : kEndingSignals) cases.push_back({sig, false});
-    cases.push_back({SIGTERM, true});
-    cases.push_back({SIGHUP, true});
+    for (const int sig : kEndingSignals) cases.push_back({sig, enciphering()});
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        cases.push_back({sig, deciphering()});
+        cases.push_back({sig, importing()});
+        cases.push_back({sig, exporting()});
+    }
     return cases;
 }
 
@@ -437,9 +488,8 @@
                          [](const testing::TestParamInfo<SignalCase>& info) {
                              // The abbreviation comes without "SIG", which gives names such as
                              // TERMDeciphering. The second half keeps a signal that is used in
-                             // both directions from producing the same test name twice.
-                             return std::string(sigabbrev_np(info.param.sig)) +
-                                    (info.param.decipher ? "Deciphering" : "Enciphering");
+                             // several operations from producing the same test name twice.
+                             return std::string(sigabbrev_np(info.param.sig)) + info.param.operation.name;
                          });
 
 TEST(Faults, TerminalClosedMidwayEndsByHangupWithoutTemporary) {
